The main window fuzz target only creates, shows and closes the window. The images on the private drive are scanned only when the settings happen to name their directory, and no image is ever selected. An input should be able to ask, through a `Steps` value in a `[Fuzz]` section, for scans of `C:\icons` and `C:\out` and for cell selections between show and close. The path and file count rules must hold after each step, and a failure should say which step broke them. The drive needs several icons and bitmaps, so that selections differ. Inputs without `Steps` still go straight from show to close.

The target writes the input as the settings file, creates the window, checks what the create step took, shows the window, checks the catalogue count, and closes it. Everything between show and close is a `ProcessMessages` call, a check of `IcoMode` and `DirEventsOn`, and a comparison of `form->FileCount` with `Catalogue->Count()`. The fuzzer therefore reaches start-up and shutdown, but not what a user does with the window in between.

The header comment says that the window scans what the settings name. The two images that the target prepares lie in `c/icons`, so they are read only when the input spells out that directory. Random bytes seldom do that, and even then the catalogue is filled once. A second scan that replaces a filled catalogue, or one that empties it, never happens on request.

I need a way for the input to ask for more without changing what an input is. Splitting the data, with the first bytes as commands and the rest as settings, would shift the meaning of any saved input. The settings file is INI text, and `TIniFile` looks up only the section and key it is asked for. A separate `[Fuzz]` section can therefore carry the request while the whole input remains a settings file. The program itself probably reads no section of that name, so the extra text should not matter to it.

The value is a string in which each character is one step. `i` scans `C:\icons`, `o` scans `C:\out`, and a digit selects a cell. Any other character is passed over, which suits a fuzzer, because most mutations of the value still leave a usable sequence. A named command per line would be easier to read, but one changed byte would usually destroy it.

A digit cannot be used directly as a cell index, because the catalogue may hold fewer images than that. I take the digit modulo `FileCount`, and a digit does nothing while `FileCount` is 0. This keeps the index within the catalogue and avoids a division by zero. Passing indexes outside the catalogue would test a contract that `SelectCell` may not offer, so I leave that out.

I considered key presses as steps too, since `FormKeyPress` is public. A key could well close the window or open a modal form, and the target still calls `Close` and `Free` afterwards. Scans and selections avoid that question, so I stay with them.

`TIniFile::ReadString` returns up to 255 characters, and 255 scans in one run would slow the fuzzer badly. I limit a run to the first 16 characters of the value. That is enough to fill, select, empty and refill the catalogue several times. Characters that name no step count towards the 16, which keeps the rule simple.

The steps call the form's methods directly, so an exception raised in one of them would leave `LLVMFuzzerTestOneInput` and end the run. In the program, `TApplication::HandleException` is the general handler for such errors. I catch `std::exception` around each step and pass it there. The target has installed a message box handler that answers at once, so the error box should not wait. An exception of another type still ends the run, and that is right for a fuzzer.

After each step I process messages and then apply two rules that the target already has: both directories stay within `kMaxPathLength`, and `FileCount` equals the catalogue's count when there is a catalogue. Since they are now needed in two places, they become the small predicates `PathsWithinLimit` and `CatalogueCounted`. They are the exact negations of the present conditions, so the checks after create and after show are as strict as before. I do not claim an exact number of images after a scan, because that depends on how the scan picks files.

A bare `abort` after a sequence of steps would leave the reader guessing where it went wrong. The step loop therefore prints the step's position, counted from 1, and its character to `stderr` before it aborts. It uses the same `fuzz_mainwindow:` prefix as the message for a file that cannot be written.

Selection also needs something to select. With one icon and one bitmap, each mode probably offers a single cell, and every digit would lead to cell 0. I add a second icon and two more bitmaps. `StripedIcon` takes the stripe height, and a new `HalfRedBitmap` takes the size. The bitmap sizes are chosen against `TCatalogueBitmap::HeadSize`, which is 32: 8 x 8 is smaller in both directions, 100 x 64 is larger in both, and 40 x 20 is larger in one only.

The two existing images must keep their content. With a stripe of 2 the test becomes `y % 4 < 2`, as it is today, so row 2 still gives `0x00`. With a stripe of 8 it is `y % 16 < 8`, and row 2 gives `0xFF`. For the 40 x 20 bitmap the red half is `Rect(0, 0, 20, 20)`, the same rectangle as now. An input that already names `C:\icons` will find more files there, and that is the one difference for existing inputs.

Take an input with `Icons=1` under `[General]` and `Steps=i1o0` under `[Fuzz]`. Today the second section has no effect on the target, and the window closes right after the count check. With the steps, `i` scans the images and probably finds two icons, so `1` selects cell 1. Then `o` scans the empty directory, `FileCount` should drop to 0, and the last `0` is passed over. With `Icons=0` and `Steps=i5`, three bitmaps are probably catalogued, and 5 modulo 3 selects cell 2.

Useful seeds to replay are those two inputs, one without a `[Fuzz]` section, one whose value holds only unknown characters, and one longer than 16 characters. The first pair pins down scanning and selecting in both modes. The others pin down that the target goes straight from show to close when nothing is asked, and that the limit holds. The header comment also has to change, because it speaks of one icon and one bitmap and does not mention the steps.

@@ -2,13 +2,22 @@
 // under the offscreen platform: the window is made, scans what the settings name and goes away
 // without a memory error or undefined behaviour, and what it took from the settings keeps the
 // program's rules (directories cut to 79 characters, a window position in 16 bits, the mode
-// the "Icons" key gives). Drive c: is a private directory with an icon and a bitmap in it; a
+// the "Icons" key gives). Drive c: is a private directory with icons and bitmaps in it; a
 // message box is answered at once, so no run waits for a user.
+//
+// The input may also say what is done with the window between show and close, in a section
+// of its own:
+//   [Fuzz]
+//   Steps=i1o0
+// Each character is a step: "i" scans C:\icons, "o" scans the empty C:\out, and a digit selects
+// a cell of the catalogue (counted round when there are fewer images). Other characters, and
+// digits while the catalogue is empty, are passed over. The rules are checked after every step.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,8 +46,24 @@
     }
 }
 
-// A 32 x 32 two-colour icon: black and white stripes, the left quarter masked.
-std::vector<uint8_t> StripedIcon()
+// Puts an image file where the "i" step scans.
+void WriteImage(const std::string& name, const std::vector<uint8_t>& image)
+{
+    WriteFile(g_root + "/c/icons/" + name, image.data(), image.size());
+}
+
+// A bitmap file, its left half red and the rest white.
+std::vector<uint8_t> HalfRedBitmap(int width, int height)
+{
+    TBitmap bitmap(width, height);
+    bitmap.Canvas()->Brush().SetColor(clRed);
+    bitmap.Canvas()->FillRect(Rect(0, 0, width / 2, height));
+    return bitmap.SaveToBytes();
+}
+
+// A 32 x 32 two-colour icon: black and white stripes of the given height in rows, the left
+// quarter masked.
+std::vector<uint8_t> StripedIcon(int stripe)
 {
     std::vector<uint8_t> f;
     auto u16 = [&](uint32_t v) {
@@ -58,7 +83,7 @@
     u32(0x000000), u32(0xFFFFFF); // palette
     for (int y = 0; y < 32; ++y)  // image
         for (int b = 0; b < 4; ++b)
-            f.push_back(y % 4 < 2 ? 0xFF : 0x00);
+            f.push_back(y % (2 * stripe) < stripe ? 0xFF : 0x00);
     for (int y = 0; y < 32; ++y) // mask
         for (int b = 0; b < 4; ++b)
             f.push_back(b == 0 ? 0xFF : 0x00);
@@ -70,6 +95,52 @@
     return v >= INT16_MIN && v <= INT16_MAX;
 }
 
+bool PathsWithinLimit(const TMainForm& form)
+{
+    return TextLength(form.SourceDir) <= kMaxPathLength && TextLength(form.DestDir) <= kMaxPathLength;
+}
+
+bool CatalogueCounted(const TMainForm& form)
+{
+    return !Catalogue || form.FileCount == Catalogue->Count();
+}
+
+// Characters of the "Steps" value a run looks at, so that no input makes a run of many scans.
+constexpr size_t kMaxSteps = 16;
+
+// Does one step; false when there is nothing to do for the character.
+bool DoStep(TMainForm& form, char step)
+{
+    if (step == 'i')
+        form.ScanDirectory("C:\\icons");
+    else if (step == 'o')
+        form.ScanDirectory("C:\\out");
+    else if (step >= '0' && step <= '9' && form.FileCount > 0)
+        form.SelectCell((step - '0') % form.FileCount);
+    else
+        return false;
+    return true;
+}
+
+// Does the steps the input asks for and checks the rules after each.
+void RunSteps(TMainForm& form, const std::string& steps)
+{
+    for (size_t i = 0; i < steps.size() && i < kMaxSteps; ++i) {
+        try {
+            if (!DoStep(form, steps[i]))
+                continue;
+        } catch (const std::exception& e) {
+            // As for an error in one of the window's own event handlers.
+            g_app->HandleException(e);
+        }
+        g_app->ProcessMessages();
+        if (!PathsWithinLimit(form) || !CatalogueCounted(form)) {
+            std::fprintf(stderr, "fuzz_mainwindow: rule broken after step %zu (%c)\n", i + 1, steps[i]);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 // Undefined behaviour ends the run as a memory error does, so that the fuzzer reports it.
@@ -88,13 +159,12 @@
     g_root = dir;
     std::filesystem::create_directories(g_root + "/c/icons");
     std::filesystem::create_directories(g_root + "/c/out");
-    const std::vector<uint8_t> icon = StripedIcon();
-    WriteFile(g_root + "/c/icons/stripes.ico", icon.data(), icon.size());
-    TBitmap bitmap(40, 20);
-    bitmap.Canvas()->Brush().SetColor(clRed);
-    bitmap.Canvas()->FillRect(Rect(0, 0, 20, 20));
-    const std::vector<uint8_t> bmp = bitmap.SaveToBytes();
-    WriteFile(g_root + "/c/icons/half.bmp", bmp.data(), bmp.size());
+    WriteImage("stripes.ico", StripedIcon(2));
+    WriteImage("bars.ico", StripedIcon(8));
+    // Around the 32 x 32 pixels the catalogue keeps: beyond them one way, within, beyond both.
+    WriteImage("half.bmp", HalfRedBitmap(40, 20));
+    WriteImage("small.bmp", HalfRedBitmap(8, 8));
+    WriteImage("large.bmp", HalfRedBitmap(100, 64));
     setenv("PIXMORPH_DRIVES", ("c=" + g_root + "/c").c_str(), 1);
     ReloadDriveTable();
     std::atexit([] {
@@ -127,7 +197,7 @@
 
     auto* form = new TMainForm(g_app);
     const TIniFile settings(HostPath{g_root + "/pixmorph.ini"});
-    if (TextLength(form->SourceDir) > kMaxPathLength || TextLength(form->DestDir) > kMaxPathLength)
+    if (!PathsWithinLimit(*form))
         std::abort();
     if (!Int16(form->Left()) || !Int16(form->Top()) ||
         form->Left() != static_cast<int16_t>(settings.ReadInteger("General", "Left", 50)) ||
@@ -138,8 +208,9 @@
     g_app->ProcessMessages();
     if (IcoMode != settings.ReadBool("General", "Icons", true) || !DirEventsOn)
         std::abort();
-    if (Catalogue && form->FileCount != Catalogue->Count())
-        std::abort();
+    if (!CatalogueCounted(*form))
+        std::abort();
+    RunSteps(*form, settings.ReadString("Fuzz", "Steps", std::string()));
 
     form->Close();
     form->Free();
